A figure's turned texts can be placed wrongly by the figure checks. When a `<text>` carries its own x and y together with a rotate, those coordinates are added unturned, so a y label written as x="-161" y="20" with rotate(-90) is read far outside the figure. The order of translate and rotate, repeated ones and a centre given to rotate are ignored too, and the box of a text turned by anything but a quarter is that of upright text. Anchors and boxes of texts should land where SVG draws them, so that checks judge what a reader sees. Texts that are upright, or translated and then turned a quarter, must keep their results.

The checks depend on knowing where each text stands. In `figure_layout` the anchor of a text is `g.dx + turn.dx + number_attribute(tag, "x")`, and the same for y, and this sum then goes into `text_box` with the angle. The comment above those two lines already concedes the weakness: the sum is the anchor of a rotated text only where its place is given by the translate and its x and y are 0.

That condition is narrower than what SVG allows. A transform applies to the element's own coordinate system, so x and y are turned by the rotate before the offset is added. The usual way to write a y label without a translate is an x of minus the height and a y of the distance from the left edge, with rotate(-90). The present sum leaves those two numbers where they were written.

Take x="-161" y="20", a middle anchor, rotate(-90), no group offset, a width of 40 and a font size of 15. Today `t.x` is -161 and `t.y` is 20, so the box runs from -172.4 to -157.4 across and from 0 to 40 down. The whole label seems to lie left of the figure. SVG draws the anchor at (20, 161), and the box should run from 8.6 to 23.6 across and from 141 to 181 down.

The second cause is in how the transform itself is read. `parse_transform` takes the first translate and the first rotate, each by itself, and its comment says that a centre given to rotate is not read. With "rotate(-90) translate(-161,20)" it gives the offset (-161, 20), although the translate happens inside the turned system and really moves the text to (20, 161). A second translate or rotate has no effect at all.

One centred form works today by luck. With x="20" y="161" and "rotate(-90 20 161)" the text turns about its own anchor, so ignoring both the centre and the turn of x and y gives (20, 161), which is right. If I turned only x and y and went on ignoring the centre, this form would break and give (161, -20). Both parts therefore have to be mended together.

A chain of translates and rotates is always one rotation followed by one offset, so the existing `Transform` with `dx`, `dy` and `rotate` can hold the exact result and the header needs no new field. Reading the functions from left to right, a translate adds its vector turned by the angle gathered so far. A rotate about a centre adds the centre turned by the old angle less the centre turned by the new one. For "rotate(-90 20 161)" that offset is (-141, 181), and adding the turned anchor (161, -20) gives (20, 161) again.

The obvious place for this would be `parse_transform`, but I leave its results alone. `TagScope::follow` calls it for groups and uses only the offset: a non-zero one starts a new panel. If a group with a centred rotate suddenly had an offset, panels would be counted differently, and `follow` would still not turn the group's contents. So the full composition goes into a local function, `text_transform`, used for the transform a text carries itself, and the comment on `parse_transform` says which reading serves which purpose.

The final angle is brought to within half a turn with `std::remainder`. This matters because `t.rotated` compares the angle with 0, and `plot_ink` uses the same comparison to decide whether an axis label belongs to the x axis. A text turned by 360 degrees is upright and should be read so, and 270 degrees is the same as -90. Two rotates that cancel also come out as no turn.

The box needs care as well. `text_box` tells -90 and 90 apart and returns the upright box for any other angle. At 180 degrees, a start anchor at (100, 50) with width 40 and size 10 gives 100 to 140 across today, while the text really runs from 60 to 100. Its ink should lie from 47.6 to 57.6 down the page, not from 42.4 to 52.4. I turn the four corners and take the smallest upright box around them, which covers every angle with one rule.

For a slanted text that box is larger than the ink, since the corners of the box are empty. A `Box` has only four edges, so nothing tighter fits without changing the type. An enclosing box is the safer error for a check on overlaps, and it is much nearer the truth than a box that takes no notice of the slant.

Quarter turns must not go through sine and cosine. The cosine of 90 degrees computed in doubles is not quite 0, and a label's edges would then differ from today's in the last digits. The helper `turned_by` therefore returns swapped or negated coordinates directly at 0, 90, -90 and 180 degrees, with the same tolerance of 1e-9 that `text_box` uses now. At -90 the corners give `x + v0`, `y - u1`, `x + v1` and `y - u0`, exactly the four values returned today, and the cases of 90 and 0 also agree.

For texts written as a translate followed by a quarter turn, with x and y at 0, the composed offset is the translate's own and the turned anchor adds nothing. An upright text with at most one translate keeps the same sum in the same order. These are probably the forms most figures use, so their layouts should come out as they do now.

`plot_ink` has the same sum for tick labels and axis labels, so it should use the same helper. There the coordinates are used only for number labels with no turn, so the visible gain is smaller: a label with two translates or with cancelling rotates is matched to its grid line from the right place. Sharing one function for the anchor also keeps the two walks from drifting apart.

A test should pin down the label with x="-161" and y="20" at rotate(-90), the centred form that must stay at (20, 161), and the translate written after the rotate, all three giving the same `x` and `y`. It should also check `text_box` at 180 degrees against the numbers above, and at 90 and -90 against the present results for exact equality. A label at rotate(360) with `rotated` false would cover the reduction of the angle.

@@ -20,6 +20,82 @@
 #include "figure_checks_detail.h"
 
 namespace vq::figcheck {
+
+namespace {
+
+// Turns (u, v) about the origin as rotate() does on a page whose y runs down: at 90, (1, 0) goes
+// to (0, 1). Quarter turns swap and negate the coordinates without sines, so that level and upright
+// edges stay exactly so.
+std::pair<double, double> turned_by(double degrees, double u, double v) {
+  const double turn = std::remainder(degrees, 360);
+  if (std::fabs(turn) < 1e-9) return {u, v};
+  if (std::fabs(turn - 90) < 1e-9) return {-v, u};
+  if (std::fabs(turn + 90) < 1e-9) return {v, -u};
+  if (std::fabs(std::fabs(turn) - 180) < 1e-9) return {-u, -v};
+  const double a = turn * M_PI / 180;
+  return {u * std::cos(a) - v * std::sin(a), u * std::sin(a) + v * std::cos(a)};
+}
+
+// One function of a transform attribute: "rotate(-90 20 161)" has the name "rotate" and the
+// numbers -90, 20 and 161. A number that is not written is 0.
+struct TransformCall {
+  std::string name;
+  std::array<double, 3> args{};
+};
+
+// The functions of a transform attribute in the order written, with the first three numbers of each.
+std::vector<TransformCall> transform_calls(const std::string& text) {
+  std::vector<TransformCall> out;
+  for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+    size_t start = open;
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+    TransformCall call;
+    call.name = text.substr(start, open - start);
+    const char* p = text.c_str() + open + 1;
+    for (double& v : call.args) {
+      while (*p == ' ' || *p == ',') ++p;
+      char* end = nullptr;
+      v = std::strtod(p, &end);
+      if (end == p) break;
+      p = end;
+    }
+    out.push_back(std::move(call));
+  }
+  return out;
+}
+
+// The whole of a text's own transform as one turn about the origin followed by one offset. Each
+// function works inside those written before it, so "rotate(-90) translate(-161,20)" gives the
+// offset (20, 161). Functions other than translate and rotate are passed over. The angle comes
+// back within half a turn, so that a full turn reads as none.
+Transform text_transform(const std::string& text) {
+  Transform t;
+  for (const TransformCall& call : transform_calls(text)) {
+    if (call.name == "translate") {
+      const auto [dx, dy] = turned_by(t.rotate, call.args[0], call.args[1]);
+      t.dx += dx;
+      t.dy += dy;
+    } else if (call.name == "rotate") {
+      // The centre stays where it is: the offset makes up for what the turn alone would move it.
+      const auto before = turned_by(t.rotate, call.args[1], call.args[2]);
+      t.rotate += call.args[0];
+      const auto after = turned_by(t.rotate, call.args[1], call.args[2]);
+      t.dx += before.first - after.first;
+      t.dy += before.second - after.second;
+    }
+  }
+  t.rotate = std::remainder(t.rotate, 360);
+  return t;
+}
+
+// Where the anchor of a text lands in the figure: its x and y are turned with the text, then moved
+// by the text's own offset and the group's. `turn` is the text_transform of the tag.
+std::pair<double, double> anchor_in_figure(std::string_view tag, const TagScope::Group& g, const Transform& turn) {
+  const auto [x, y] = turned_by(turn.rotate, number_attribute(tag, "x"), number_attribute(tag, "y"));
+  return {g.dx + turn.dx + x, g.dy + turn.dy + y};
+}
+
+}  // namespace
 
 // Walks the path data one command at a time. x and y hold the current point without the offset,
 // and dx and dy are added only to the points put out. "M0 0H10V5Z" with an offset of (2, 3) gives
@@ -137,7 +213,8 @@
 
 // Takes the first translate and the first rotate, each by itself: "translate(30,40) rotate(-90)"
 // gives 30, 40 and -90. The 10 and the 7 are the lengths of the two words with their brackets. A
-// translate with one number gives dy 0, and a centre given to rotate is not read.
+// translate with one number gives dy 0, and a centre given to rotate is not read. TagScope::follow
+// reads groups this way; the transform a text carries itself is composed in full by text_transform.
 Transform parse_transform(const std::string& text) {
   Transform t;
   if (const size_t at = text.find("translate("); at != std::string::npos) {
@@ -151,18 +228,26 @@
 }
 
 // Works out the box in the text's own directions, u along the line and v across it, then turns it
-// onto the page. A middle anchor at x = 100 with width 40 has lead 20 and spans 80 to 120. Only
-// quarter turns are told apart; at another angle the box is that of upright text.
+// onto the page. A middle anchor at x = 100 with width 40 has lead 20 and spans 80 to 120. At an
+// angle between the quarter turns the box is the smallest upright one around the slanted text.
 Box text_box(double x, double y, double width, double size, std::string_view anchor, double rotate) {
   const double lead = anchor == "middle" ? width / 2 : anchor == "end" ? width : 0;
   // Along the line: from -lead to width - lead; across it: from -ascent to
   // +descent (down the page when upright).
   const double u0 = -lead, u1 = width - lead, v0 = -kAscent * size, v1 = kDescent * size;
-  // At -90 the text runs up the page, so u counts against y and the ascent lies to the left: a
-  // start anchor at y = 200 with width 40 spans 160 to 200. At 90 both directions are reversed.
-  if (std::fabs(rotate + 90) < 1e-9) return {x + v0, y - u1, x + v1, y - u0};
-  if (std::fabs(rotate - 90) < 1e-9) return {x - v1, y + u0, x - v0, y + u1};
-  return {x + u0, y + v0, x + u1, y + v1};
+  // The four corners are turned and the box drawn round them. At -90 the text runs up the page, so
+  // u counts against y and the ascent lies to the left: a start anchor at y = 200 with width 40
+  // spans 160 to 200. At 90 both directions are reversed.
+  const auto first = turned_by(rotate, u0, v0);
+  Box box{x + first.first, y + first.second, x + first.first, y + first.second};
+  for (const auto& [u, v] : {std::pair{u1, v0}, std::pair{u0, v1}, std::pair{u1, v1}}) {
+    const auto [across, down] = turned_by(rotate, u, v);
+    box.left = std::min(box.left, x + across);
+    box.top = std::min(box.top, y + down);
+    box.right = std::max(box.right, x + across);
+    box.bottom = std::max(box.bottom, y + down);
+  }
+  return box;
 }
 
 // Goes through the tags in document order and sorts what is drawn into frames, backings, marks,
@@ -230,11 +315,10 @@
       t.text = decoded_text(content("</text>"));
       t.anchor = attribute(tag, "text-anchor");
       if (t.anchor.empty()) t.anchor = "start";
-      const Transform turn = parse_transform(attribute(tag, "transform"));
-      // x and y are added without being turned, so the sum is the anchor of a rotated text only
-      // where its place is given by the translate and its x and y are 0.
-      t.x = g.dx + turn.dx + number_attribute(tag, "x");
-      t.y = g.dy + turn.dy + number_attribute(tag, "y");
+      // A y label may be placed by a translate, by x and y that turn with it, or by the centre of
+      // its rotate: x="-161" y="20" at rotate(-90) stands at (20, 161).
+      const Transform turn = text_transform(attribute(tag, "transform"));
+      std::tie(t.x, t.y) = anchor_in_figure(tag, g, turn);
       t.rotated = turn.rotate != 0;
       t.panel = g.panel;
       t.halo = attribute(tag, "paint-order") == "stroke" && attribute(tag, "stroke") == kPaper &&
@@ -304,9 +388,10 @@
     } else if (tag.starts_with("<text") && (cls == "vqp-t" || cls == "vqp-l")) {
       const size_t end = svg.find("</text>", close);
       const std::string text = decoded_text(svg.substr(close + 1, end == std::string_view::npos ? 0 : end - close - 1));
-      const Transform turn = parse_transform(attribute(tag, "transform"));
+      // Read as figure_layout reads it, so that both place a text alike.
+      const Transform turn = text_transform(attribute(tag, "transform"));
       const std::string anchor = attribute(tag, "text-anchor");
-      const double x = g.dx + turn.dx + number_attribute(tag, "x"), y = g.dy + turn.dy + number_attribute(tag, "y");
+      const auto [x, y] = anchor_in_figure(tag, g, turn);
       if (cls == "vqp-l") {
         // An axis label that is not turned belongs to the x axis, a turned one to the y axis.
         const bool x_label = turn.rotate == 0;
